The tests that expect two band settings to produce the same filter spell out the coefficient design for both sides and give the sample rate twice. This buries the settings being compared and lets the two rates drift apart. Make these comparisons state just the two bands and one shared rate, with the same checks.

expectSameFilter takes two finished FeedbackEqCoeffs, so each comparison has to call makeFeedbackEqCoeffs twice and pass the rate to both calls. In the clamping checks that makes long lines in which only one number matters, such as 30000 against 19845. The truncation checks repeat the same pattern with sr. Nothing forces the two rates on a line to agree, although comparing designs made at different rates would say nothing about clamping or truncation.

I want expectSameFilter to take the two FeedbackEqBandValues and one rate, and to design both filters itself. The alternative is a second helper that wraps the present one, but the clamping and truncation checks all start from bands, so that would only add a layer. If some other call does pass coefficients, which still has to be checked, the compiler rejects it, because FeedbackEqCoeffs does not convert to FeedbackEqBandValues. Naming the local results a and b lets the existing expectations stand as they are.

The rate defaults to sr, which suits the truncation checks. The clamping checks must keep passing rate explicitly, because their limits are worked out for 44100 Hz. With the top frequency at 0.45 times the rate, a design at 48000 Hz would clamp 30000 to 21600 and leave 19845 alone, so the two filters would differ. The lines for the 20 Hz and 0.3 limits would probably still pass at another rate, so a forgotten argument there would go unnoticed.

The results do not change. For band (4, 30000, 0, 1) against band (4, 19845, 0, 1), the present line designs both at 44100 Hz and compares the coefficients, and the new line makes the same two designs inside the helper. Likewise, type 2.9f is still compared with type 2 at sr. No new test is needed, since these checks already pin down the clamping and truncation, and they should pass exactly as before.

@@ -36,8 +36,12 @@
     return 20.0 * std::log10 (std::abs (h)) * c.stages;
 }
 
-void expectSameFilter (const FeedbackEqCoeffs& a, const FeedbackEqCoeffs& b)
-{
+// Designs both bands at one rate and expects the same coefficients and stage count from them.
+void expectSameFilter (const FeedbackEqBandValues& first, const FeedbackEqBandValues& second, float rate = sr)
+{
+    const auto a = makeFeedbackEqCoeffs (first, rate);
+    const auto b = makeFeedbackEqCoeffs (second, rate);
+
     EXPECT_FLOAT_EQ (a.b0, b.b0);
     EXPECT_FLOAT_EQ (a.b1, b.b1);
     EXPECT_FLOAT_EQ (a.b2, b.b2);
@@ -141,10 +145,10 @@
     const float rate = 44100.0f;
     // At 44100 Hz the top frequency is 0.45 x 44100 = 19845 Hz, the bottom one is 20 Hz, and Q
     // goes no lower than 0.3. Each line compares a value outside the range with one on its limit.
-    expectSameFilter (makeFeedbackEqCoeffs (band (0, 30000, 6, 1), rate), makeFeedbackEqCoeffs (band (0, 19845, 6, 1), rate));
-    expectSameFilter (makeFeedbackEqCoeffs (band (4, 30000, 0, 1), rate), makeFeedbackEqCoeffs (band (4, 19845, 0, 1), rate));
-    expectSameFilter (makeFeedbackEqCoeffs (band (1, 10, 6, 1), rate), makeFeedbackEqCoeffs (band (1, 20, 6, 1), rate));
-    expectSameFilter (makeFeedbackEqCoeffs (band (0, 500, 6, 0.01f), rate), makeFeedbackEqCoeffs (band (0, 500, 6, 0.3f), rate));
+    expectSameFilter (band (0, 30000, 6, 1), band (0, 19845, 6, 1), rate);
+    expectSameFilter (band (4, 30000, 0, 1), band (4, 19845, 0, 1), rate);
+    expectSameFilter (band (1, 10, 6, 1), band (1, 20, 6, 1), rate);
+    expectSameFilter (band (0, 500, 6, 0.01f), band (0, 500, 6, 0.3f), rate);
 }
 
 TEST (FeedbackEqCoeffs, PassThroughCases)
@@ -173,8 +177,8 @@
     }
 
     // Types are truncated: 2.9 is a high shelf, -0.5 a peak.
-    expectSameFilter (makeFeedbackEqCoeffs (band (2.9f, 900, 5, 1), sr), makeFeedbackEqCoeffs (band (2, 900, 5, 1), sr));
-    expectSameFilter (makeFeedbackEqCoeffs (band (-0.5f, 900, 5, 1), sr), makeFeedbackEqCoeffs (band (0, 900, 5, 1), sr));
+    expectSameFilter (band (2.9f, 900, 5, 1), band (2, 900, 5, 1));
+    expectSameFilter (band (-0.5f, 900, 5, 1), band (0, 900, 5, 1));
 
     auto sloped = band (0, 900, 5, 1);
     sloped.slope = 2.7f;
